MSRValidateAudience accepts an audience even when some of its event filters, property filters or event filter parameter conditions cannot be read as messages. The unreadable ones are silently dropped and the rest is approved, so a filter can pass with fewer conditions than the configuration gave it and match too much. Such an audience should be rejected with a measurement error naming the kind of element that is unreadable.

Validation works on the lists that MSRAudienceMessagesOf returns, and that helper leaves out any element that does not come back as a message of the requested type. The comment above the parameter limit says so and treats it as harmless. For a validator it is not harmless: the dropped element is part of the configuration, and nothing compares the length of the list with what the field holds. A lost parameter condition is the worst case, because the conditions that remain probably have to hold together, so losing one makes the filter match more events.

Take an event filter with three parameter elements, one of which is NULL in the record. Today parameters.size() is 2, which is within a maxParameters of 25, both remaining conditions are checked, and the filter passes. With the new check the field's count of 3 is greater than 2, and validation fails with kMSRInvalidEventFilterCode and "Event filter has unreadable parameter filter". Similarly, an audience with two event filters, one of them unreadable, and one valid property filter passes today on the two filters that are left. It will fail with the same code and "Audience has unreadable event filter".

MSRPBMessageGetMessageElements already returns the record of a repeated message field, including its count, so comparing that count with the size of the decoded list is enough. I could make MSRAudienceMessagesOf report the loss itself, but it is a shared template in the header and its callers rely on getting a plain vector. Walking the field with MSRPBMessageForEachElement would not help either, since it leaves out the same elements. The comparison is needed for three fields, so it goes into one small function in the anonymous namespace. A field with no record or no elements has lost nothing, so an event filter without parameters still passes this step.

The position of the checks matters for the errors that callers get. In the event filter I compare after the parameter limit, so a list whose readable part is already too long keeps its present error. In MSRValidateAudience each comparison sits directly before the loop for its kind, which keeps event filters ahead of property filters. The codes follow the element that is broken: kMSRInvalidEventFilterCode for an event filter and kMSRInvalidPropertyFilterCode for a property filter. Some texts do change for input that is already rejected: for example, if an unreadable event filter stands beside a readable but invalid one, the unreadable one is now reported first. The comment on the parameter list also has to say that the omission is caught.

Tests should pin down one unreadable element in each of the three fields, checking both code and description, and an event filter with an empty parameter list that still passes. MSRPBMessageSetArray refuses an element of the wrong type and leaves the field empty, so a test probably has to set an element to NULL in the record directly. A fully readable audience should keep validating as before, because its counts are equal.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// MSRAudienceMessagesOf leaves out the elements that it cannot turn into messages. Comparing the
+// size of its list with the number of elements in the field shows whether any were lost, so that a
+// filter or a condition does not vanish from an audience that is then accepted. A field without
+// elements has lost nothing.
+bool hasUnreadableElement(const NANOMessageBase* message, int32_t index, size_t readCount) {
+  const MSRPBRepeatedField* field = MSRPBMessageGetMessageElements(message, index);
+  if (!field || !field->elements) return false;
+  return static_cast<size_t>(field->count) > readCount;
+}
+
 bool validateEventFilter(const MSRPBEventFilter& filter, int32_t maxFilters, int32_t maxParameters,
                          std::set<int32_t>& used, ns::Error* error) {
   constexpr int64_t code = kMSRInvalidEventFilterCode;
@@ -76,10 +86,15 @@
     if (!MSRIsValidNumberFilter(count.get())) return fail(error, code, "Event filter has invalid event count filter");
   }
   // Elements that do not come back as messages are left out of this list, so the limit below
-  // counts the decoded parameters. An empty list passes.
+  // counts the decoded parameters. A field without elements passes.
   auto parameters = MSRAudienceMessagesOf<MSRPBFilter>(&filter, kEventFilterParameters);
   if (static_cast<int64_t>(parameters.size()) > maxParameters) {
     return fail(error, code, "Event filter parameters filters count out of range");
+  }
+  // A lost parameter is a lost condition: without it the filter would match more events than the
+  // configuration asks for.
+  if (hasUnreadableElement(&filter, kEventFilterParameters, parameters.size())) {
+    return fail(error, code, "Event filter has unreadable parameter filter");
   }
   for (const auto& parameter : parameters) {
     if (!hasName(parameter.get(), kFilterParameterName)) {
@@ -153,8 +168,16 @@
   // Shared by both loops because both kinds use the same bit positions in a result. If an event
   // filter has ID 3, a property filter with ID 3 in this audience is refused as a duplicate.
   std::set<int32_t> usedFilterIDs;
+  // The loops see only the filters that could be read, so each kind is first checked for lost ones.
+  // The error carries the code of the kind that is affected.
+  if (hasUnreadableElement(&audience, kAudienceEventFilters, eventFilters.size())) {
+    return fail(error, kMSRInvalidEventFilterCode, "Audience has unreadable event filter");
+  }
   for (const auto& filter : eventFilters) {
     if (!validateEventFilter(*filter, maxFilters, maxParameters, usedFilterIDs, error)) return false;
+  }
+  if (hasUnreadableElement(&audience, kAudiencePropertyFilters, propertyFilters.size())) {
+    return fail(error, kMSRInvalidPropertyFilterCode, "Audience has unreadable property filter");
   }
   for (const auto& filter : propertyFilters) {
     if (!validatePropertyFilter(*filter, maxFilters, usedFilterIDs, error)) return false;
